sqrdc does several jobs in one loop body: it builds the reflector, applies it to the later columns and keeps the free column norms current. sqrsl spells out the same reflector arithmetic again and repeats the test for a missing reflector wherever it uses one. Column exchanges also leave the caller to move the jpvt entries, in three different places. This makes the numerics hard to read and easy to change in one place only. Please restructure the two routines so that each of these steps is stated once, with results, info values and output sharing exactly as today.

The main loop of sqrdc carries three separate pieces of numerics in one body. It normalises the pivot column into a reflector, applies that reflector to every later column, and then downdates or recomputes the norm of each free column. The comments explaining each piece sit between index expressions such as x(l, j) and n - l + 1, so the reader has to work out both the formula and the range at the same time.

The reflector application exists twice. In sqrdc it is a sdot over n - l + 1 elements, a division by x(l, l) and a saxpy. In sqrsl the lambda reflect does the same with j in place of l, after putting qraux(j) on the diagonal. The two must agree, because sqrsl only makes sense if it applies the reflectors that sqrdc built. Nothing ties them together today except that they look alike.

Column exchanges have a similar weakness. swap_columns moves only the matrix entries, and each of its three users then updates jpvt in its own way. The pass over initial columns does it with two assignments, the pass over final columns with std::swap inside a test for j != pu, and the pivot step with std::swap after the norms have been carried over. An exchange that forgets jpvt would still factorise correctly but report the wrong column order, which is a hard mistake to notice.

I want this to be a restructuring that changes no results. These are single precision routines, and a different order of summation would already change the last bits. So each step keeps its arithmetic: the same sdot length, the same division by the head, the same scaling by a reciprocal and the same threshold of 1.0e-10f for the norm.

That rules out one tempting alternative. sqrsl could avoid writing to the diagonal of x by handling qraux(j) as a separate first term and calling sdot on the tail only. It would be neater, but it changes how the sum is accumulated and therefore the rounding. I keep the temporary replacement of x(j, j) in the lambda and only delegate the arithmetic to apply_reflector, which both routines share.

make_reflector takes a length and a pointer to the head of the column, and returns the new diagonal element of R. Zero is a safe signal for a column with no reflector, since any other column returns minus a nonzero norm. sqrdc therefore keeps its early continue, and qraux(l), set to zero just before, keeps marking the missing reflector.

The column (3, 4) shows that nothing moves. The present lines compute nrmxl 5, scale the column to (0.6, 0.8), raise the head to 1.6 and finally store -5 on the diagonal and 1.6 in qraux. The new function goes through the same values, leaves (1.6, 0.8) in place and returns -5, which sqrdc stores after copying the head to qraux. With (1, 2) as the next column, the dot product is 3.2 and t is -2, so that column becomes (-2.2, 0.4) up to rounding, in both forms.

The same second column exercises downdate_norm. Its norm before the step is the square root of 5, about 2.236, and its entry in the pivot row is now -2.2. The share of the squared norm that remains is 0.032 and s is 0.0016, far above the threshold, so the norm is downdated to about 0.4. That matches the single entry left below the row. If s falls to the threshold or less, the function calls nrm2 on the rest of the column and resets both stored values, as the present else branch does.

The zero test on the norm moves into downdate_norm, while the test for the free range pl..pu stays in sqrdc. A norm of zero is a property of the column being downdated, and dividing by it must be avoided wherever the function is used. Which columns are free is something only the factorisation knows, and the qraux entries outside that range are not free column norms that could be read there.

For swap_columns I add jpvt to its arguments and let it return at once when both positions are equal. The initial pass then needs no special case. When it reaches an initial column, jpvt(j) already holds j, so exchanging it with jpvt(pl) gives the same two values as the present pair of assignments. Take jpvt (0, 1, -1) for three columns: the first pass exchanges columns 1 and 2 and leaves (2, 1, -3), and the final pass turns that into (2, 1, 3). Both forms give this result.

In sqrsl the lambda now returns straight away when qraux(j) is zero. That lets the loops for qy, qty and the final loop for rsd and xb drop their own copies of the test. It also protects the division inside apply_reflector, because the head is the divisor and sqrsl never passes it a zero.

I keep the final loop interleaved, with rsd and then xb inside each j, instead of running one complete loop per output. The electrostatic potential code passes the same dummy array for qty, rsd and xb with job 111, and splitting the loop would change what ends up in that array. Its coefficients go to a separate array, but there is no reason to disturb the order of writes in a routine that is documented as allowing shared outputs.

Back substitution becomes back_substitute, which returns the index of the zero diagonal element or 0. With k equal to 3 and a zero at x(2, 2), the present loop solves b(3), sets info to 2 and breaks. The new function returns 2 after the same single step, and sqrsl assigns that to info. When R is regular it returns 0, which is the value info already has at that point, so the assignment is harmless. The call stays ahead of the final loop, just as the solve does now.

A test should pin down equality, not closeness. Factorising a small matrix with initial, free and final columns should give bit for bit the same x, qraux, work and jpvt as before, and a column of zeros should keep qraux at zero. For sqrsl I would check a singular R for info and the part of b that is solved, and a call whose outputs share storage. The existing QR tests already exercise shared outputs and the case of one row, so they are the first thing I expect to run.

@@ -23,12 +23,67 @@
 float sdot(int n, const float* x, const float* y) { return sdot_(&n, x, &one, y, &one); }
 void saxpy(int n, float t, const float* x, float* y) { saxpy_(&n, &t, x, &one, y, &one); }
 
-void swap_columns(const Matrix& x, int n, int j1, int j2) {
+// Exchanges columns j1 and j2 of x together with their entries in jpvt.
+void swap_columns(const Matrix& x, int n, View1<int> jpvt, int j1, int j2) {
+  if (j1 == j2) return;
   for (int i = 1; i <= n; ++i) std::swap(x(i, j1), x(i, j2));
+  std::swap(jpvt(j1), jpvt(j2));
 }
 
 void copy(int n, const float* from, float* to) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Applies the reflector with the vector u(1..n) to v(1..n). The head of u is also the divisor and
+// must not be zero.
+void apply_reflector(int n, const float* u, float* v) {
+  const float t = -sdot(n, u, v) / u[0];
+  saxpy(n, t, u, v);
+}
+
+// Turns the column u(1..n) into the vector of the reflector that clears it below its head. Returns
+// the diagonal element of R, or zero for a zero column, which has no reflector and stays as it is.
+float make_reflector(int n, float* u) {
+  float nrm = nrm2(n, u);
+  if (nrm == 0.0f) return 0.0f;
+  // With the sign of the head the scaled head lies in 0..1, so adding 1 cannot cancel. A column
+  // (3, 4) gives nrm 5, scaled (0.6, 0.8), head 1.6 and R diagonal -5.
+  if (u[0] != 0.0f) nrm = std::copysign(nrm, u[0]);
+  const float scale = 1.0f / nrm;
+  for (int i = 0; i < n; ++i) u[i] *= scale;
+  u[0] = 1.0f + u[0];
+  return -nrm;
+}
+
+// Takes entry, now an element of R, out of the norm of a free column, of which rest(1..n) remains
+// below it. computed is the norm last computed directly.
+void downdate_norm(float entry, int n, const float* rest, float& norm, float& computed) {
+  if (norm == 0.0f) return;
+  const float ratio = std::fabs(entry) / norm;
+  // The share of the squared norm left below the entry: norm 5 with entry 3 gives 0.64, hence a
+  // new norm of 4. Rounding can push ratio past 1, so the clamp keeps the root real.
+  const float tt = std::max(1.0f - ratio * ratio, 0.0f);
+  // How far the downdates have shrunk the norm since it was last computed directly.
+  const float growth = norm / computed;
+  const float s = 0.05f * tt * (growth * growth);
+  if (std::fabs(s) > 1.0e-10f) {
+    norm = norm * std::sqrt(tt);
+  } else {
+    // Too much was lost for another downdate.
+    norm = nrm2(n, rest);
+    computed = norm;
+  }
+}
+
+// Solves R z = b for the first k columns, with z taking the place of b. Returns 0, or the column
+// where R is singular; b(1..j) stays unsolved for that column j.
+int back_substitute(const Matrix& x, int k, View1<float> b) {
+  for (int j = k; j >= 1; --j) {
+    if (x(j, j) == 0.0f) return j;
+    b(j) = b(j) / x(j, j);
+    if (j > 1) saxpy(j - 1, -b(j), x.at(1, j), b.data());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,9 +102,7 @@
       // moves it.
       jpvt(j) = last ? -j : j;
       if (initial) {
-        if (j != pl) swap_columns(x, n, pl, j);
-        jpvt(j) = jpvt(pl);
-        jpvt(pl) = j;
+        swap_columns(x, n, jpvt, pl, j);
         ++pl;
       }
     }
@@ -57,10 +110,7 @@
     for (int j = p; j >= 1; --j) {
       if (jpvt(j) >= 0) continue;
       jpvt(j) = -jpvt(j);
-      if (j != pu) {
-        swap_columns(x, n, pu, j);
-        std::swap(jpvt(pu), jpvt(j));
-      }
+      swap_columns(x, n, jpvt, pu, j);
       --pu;
     }
   }
@@ -80,46 +130,23 @@
           maxj = j;
         }
       if (maxj != l) {
-        swap_columns(x, n, l, maxj);
+        swap_columns(x, n, jpvt, l, maxj);
         // Only position maxj needs the norms carried over; those of l are finished with once it is
         // the pivot.
         qraux(maxj) = qraux(l);
         work(maxj) = work(l);
-        std::swap(jpvt(maxj), jpvt(l));
       }
     }
     qraux(l) = 0.0f;
     if (l == n) continue;
-    float nrmxl = nrm2(n - l + 1, x.at(l, l));
-    if (nrmxl == 0.0f) continue;
-    // With the sign of the diagonal the scaled head lies in 0..1, so adding 1 cannot cancel. A
-    // column (3, 4) gives nrmxl 5, scaled (0.6, 0.8), head 1.6 and R diagonal -5.
-    if (x(l, l) != 0.0f) nrmxl = std::copysign(nrmxl, x(l, l));
-    const float scale = 1.0f / nrmxl;
-    for (int i = l; i <= n; ++i) x(i, l) *= scale;
-    x(l, l) = 1.0f + x(l, l);
+    const float diagonal = make_reflector(n - l + 1, x.at(l, l));
+    if (diagonal == 0.0f) continue;
     for (int j = l + 1; j <= p; ++j) {
-      float t = -sdot(n - l + 1, x.at(l, l), x.at(l, j)) / x(l, l);
-      saxpy(n - l + 1, t, x.at(l, l), x.at(l, j));
-      if (j < pl || j > pu || qraux(j) == 0.0f) continue;
-      // Downdate the column norm; recompute it when too much was lost.
-      float ratio = std::fabs(x(l, j)) / qraux(j);
-      // The share of the squared norm left below row l: norm 5 with entry 3 gives 0.64, hence a
-      // new norm of 4. Rounding can push ratio past 1, so the clamp keeps the root real.
-      float tt = std::max(1.0f - ratio * ratio, 0.0f);
-      // work(j) is the norm last computed directly, so this shows how far the downdates have
-      // shrunk it since.
-      float growth = qraux(j) / work(j);
-      float s = 0.05f * tt * (growth * growth);
-      if (std::fabs(s) > 1.0e-10f) {
-        qraux(j) = qraux(j) * std::sqrt(tt);
-      } else {
-        qraux(j) = nrm2(n - l, x.at(l + 1, j));
-        work(j) = qraux(j);
-      }
+      apply_reflector(n - l + 1, x.at(l, l), x.at(l, j));
+      if (j >= pl && j <= pu) downdate_norm(x(l, j), n - l, x.at(l + 1, j), qraux(j), work(j));
     }
     qraux(l) = x(l, l);
-    x(l, l) = -nrmxl;
+    x(l, l) = diagonal;
   }
 }
 
@@ -150,12 +177,13 @@
     return;
   }
   // Reflector j applied to v(j..n): its vector is qraux(j) followed by
-  // x(j+1..n, j), put in place of the diagonal of R for the moment.
+  // x(j+1..n, j), put in place of the diagonal of R for the moment. Where
+  // qraux(j) is zero there is no reflector, and v stays as it is.
   auto reflect = [&](int j, View1<float> v) {
+    if (qraux(j) == 0.0f) return;
     const float temp = x(j, j);
     x(j, j) = qraux(j);
-    float t = -sdot(n - j + 1, x.at(j, j), &v(j)) / x(j, j);
-    saxpy(n - j + 1, t, x.at(j, j), &v(j));
+    apply_reflector(n - j + 1, x.at(j, j), &v(j));
     x(j, j) = temp;
   };
   if (cqy) copy(n, y.data(), qy.data());
@@ -163,11 +191,9 @@
   // Q is the product of reflectors 1 to ju, so Q*y applies the last one first, while the
   // transposed product below runs forwards.
   if (cqy)
-    for (int j = ju; j >= 1; --j)
-      if (qraux(j) != 0.0f) reflect(j, qy);
+    for (int j = ju; j >= 1; --j) reflect(j, qy);
   if (cqty)
-    for (int j = 1; j <= ju; ++j)
-      if (qraux(j) != 0.0f) reflect(j, qty);
+    for (int j = 1; j <= ju; ++j) reflect(j, qty);
   if (cb) copy(k, qty.data(), b.data());
   // The first k entries of qty lead to the fit, the rest to the residual; with the other part
   // zeroed, the reflectors in reverse order turn them into xb and rsd.
@@ -177,21 +203,9 @@
     for (int i = k + 1; i <= n; ++i) xb(i) = 0.0f;
   if (cr)
     for (int i = 1; i <= k; ++i) rsd(i) = 0.0f;
-  if (cb) {
-    // Back substitution with R.
-    for (int j = k; j >= 1; --j) {
-      if (x(j, j) == 0.0f) {
-        // R is singular here: info names the column, and b(1..j) stays unsolved.
-        info = j;
-        break;
-      }
-      b(j) = b(j) / x(j, j);
-      if (j > 1) saxpy(j - 1, -b(j), x.at(1, j), b.data());
-    }
-  }
+  if (cb) info = back_substitute(x, k, b);
   if (cr || cxb)
     for (int j = ju; j >= 1; --j) {
-      if (qraux(j) == 0.0f) continue;
       if (cr) reflect(j, rsd);
       if (cxb) reflect(j, xb);
     }
